The region table tests check that the lookup by code returns the same row objects that the list owns, but they do so fully only for the program's shared directory. A directory filled by hand gets no such check across its rows. Nothing here tests load_address_table on a directory that already holds rows and a built tree, although its contract is to replace the rows and drop the tree. Please cover both, so that leftover rows, a stale tree or a list and lookup that disagree make a test fail.

The header of RegionDirectory promises that load_address_table replaces every row by the built-in table and drops the tree. The opening comment of this test file speaks of the level rule and the refusal of a duplicate code, and it does not mention a reload. The shared directory is loaded once into an empty object, so it probably cannot reveal a reload that forgets to clear something. That case needs a directory that is already in use when the load starts.

There is a second, smaller gap. The loop that looks up each row in address_dict and compares the pointer with row.get() reads only directory(). The add_address test that ends with std::size(cases) counts the list and says nothing there about address_dict. If add_address stored a row in the list and left it out of the dictionary, that closing check would still pass. In the duplicate test, at(110000) is compared with &first, but the size of the dictionary is not. A list of one row beside a dictionary of two entries would therefore pass today.

All of these cases need the same agreement check, so I move the existing loop into a function, expect_dict_matches_list, that takes the directory to check. Copying the loop into each test would also work, but three more copies of the same rule are likely to drift apart. The function keeps the comparison of sizes, the ASSERT_NE on the lookup and the pointer comparison. An ASSERT in a helper leaves only the helper and not the calling test. That costs nothing in the ordering test, because the loop is the last thing there.

For the reload I fill a fresh directory with codes chosen to expose different mistakes. Code 110000 is also in the built-in table, but here it is stored as 甲省. If the load kept old rows and went through add_address, this code would clash and std::logic_error would fail the test. If it kept the old row silently, the province name would differ from the one in directory(). Codes 990000 and 990100 do not belong to the built-in table, so leaving them behind makes the list too long.

The tree needs its own preparation. Checking that province_list is empty after a load proves nothing if no tree was ever built. So the test calls build_address_tree first and asserts two provinces and one city in city_dict. Row 990100 names 乙省, which has its own row 990000, so the build has no reason to throw. After load_address_table both containers must be empty. I do not build the tree again afterwards, because the subject here is what the load itself leaves behind.

To decide whether the loaded rows are right, I compare them with directory() instead of repeating literal values. The header says that the shared directory comes from the same built-in table. Equal list sizes, a dictionary that matches the list, and every loaded code found in the shared directory together mean that both hold the same set of codes. For each code I then compare the three names, the level and id_ex. The hand-made rows carry an id_ex of 7, so a surviving field would probably show up there too. I look rows up by code and not by position, so the test does not depend on whether building the tree touches the order of the list.

One trap is the lifetime of references. add_address returns a reference to a stored row, and replacing the rows ends the life of that object. The new test therefore keeps none of those references and reads only what the directory holds after the load.

With the example above, 110000 reads 甲省 before the load and must read the same province name as the shared directory afterwards, while province_list goes from two entries to none. The opening comment gains a mention of the reload, so that it still describes what the file covers. Only tests change, and the expectations rest on what the header documents.

@@ -3,7 +3,8 @@
  * order, and an address_dict that maps every code to the very row object the list owns. It also
  * checks the spread of levels, the exclusion of some code ranges, sample rows' names and levels,
  * and the coordinate columns. A separate RegionDirectory made for each test checks that
- * add_address derives the level from which names are given and refuses a duplicate code.
+ * add_address derives the level from which names are given and refuses a duplicate code, and that
+ * load_address_table replaces the rows and drops the tree that a directory held before.
  */
 #include "regions/region_directory.h"
 
@@ -19,6 +20,18 @@
 const RegionDirectory& directory()
 {
     return region_directory();
+}
+
+// Checks that address_dict maps the code of every listed row to that very row, and holds no more.
+void expect_dict_matches_list(const RegionDirectory& checked)
+{
+    const auto& dict = checked.address_dict();
+    EXPECT_EQ(dict.size(), checked.address_list().size());
+    for (const auto& row : checked.address_list()) {
+        const auto found = dict.find(row->id);
+        ASSERT_NE(found, dict.end()) << row->id;
+        EXPECT_EQ(found->second, row.get()) << row->id;
+    }
 }
 
 TEST(RegionTable, HoldsEveryRowOnceInRisingCodeOrder)
@@ -33,13 +46,7 @@
     // none proves the ids rise strictly, which also rules out duplicates.
     EXPECT_EQ(std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &TAddressInformation::id), rows.end());
 
-    const auto& dict = directory().address_dict();
-    EXPECT_EQ(dict.size(), rows.size());
-    for (const auto& row : rows) {
-        const auto found = dict.find(row->id);
-        ASSERT_NE(found, dict.end()) << row->id;
-        EXPECT_EQ(found->second, row.get()) << row->id;
-    }
+    expect_dict_matches_list(directory());
 }
 
 TEST(RegionTable, CountsLevelsAndKeepsExtraIdZero)
@@ -146,6 +153,7 @@
     }
     // A directory created here starts empty, so its list holds exactly the rows added above.
     EXPECT_EQ(fresh.address_list().size(), std::size(cases));
+    expect_dict_matches_list(fresh);
 }
 
 TEST(AddAddress, RefusesACodeAlreadyPresentAndKeepsTheFirstRow)
@@ -158,6 +166,34 @@
     ASSERT_EQ(fresh.address_list().size(), 1u);
     EXPECT_EQ(fresh.address_dict().at(110000), &first);
     EXPECT_EQ(first.Name_Province, "北京市");
+    expect_dict_matches_list(fresh);
+}
+
+TEST(LoadAddressTable, ReplacesTheRowsAndDropsTheTree)
+{
+    // 110000 is also in the built-in table, under another name; 990000 and 990100 are not.
+    RegionDirectory fresh;
+    fresh.add_address(110000, "甲省", "", "", 1.5, 2.5, 7);
+    fresh.add_address(990000, "乙省", "", "", 1.5, 2.5, 7);
+    fresh.add_address(990100, "乙省", "乙市", "", 1.5, 2.5, 7);
+    fresh.build_address_tree();
+    ASSERT_EQ(fresh.province_list().size(), 2u);
+    ASSERT_EQ(fresh.city_dict().size(), 1u);
+
+    fresh.load_address_table();
+    EXPECT_TRUE(fresh.province_list().empty());
+    EXPECT_TRUE(fresh.city_dict().empty());
+    EXPECT_EQ(fresh.address_list().size(), directory().address_list().size());
+    expect_dict_matches_list(fresh);
+    for (const auto& row : fresh.address_list()) {
+        const auto found = directory().address_dict().find(row->id);
+        ASSERT_NE(found, directory().address_dict().end()) << row->id;
+        EXPECT_EQ(row->Name_Province, found->second->Name_Province) << row->id;
+        EXPECT_EQ(row->Name_City, found->second->Name_City) << row->id;
+        EXPECT_EQ(row->Name_Countys, found->second->Name_Countys) << row->id;
+        EXPECT_EQ(row->level, found->second->level) << row->id;
+        EXPECT_EQ(row->id_ex, found->second->id_ex) << row->id;
+    }
 }
 
 } // namespace
